While a dialog is starting, the benchmark searches its controls for the "Out parameters" edit again on each poll. The starting program has to answer those searches, so they add to the time being measured. Waiting for the string should disturb it far less.

The constructor of `TStartedProgram` polls until the window exists and `Ready` returns true, with a `Sleep(1)` between attempts. For a program with a `FilledEditLabel`, `Ready` calls `ControlAfterLabel` on each poll and then reads the text of the control it gets. The label is found by its text, and texts of another process are read through window messages, so each search probably costs the starting program a series of messages. It has to answer them while it is still filling its controls, and all of this falls between `FStart` and `FElapsed`.

The position of the edit does not need to be worked out again on each poll; only its text is still changing. I therefore let the constructor hold the found handle in a local variable and have `Ready` search only when that handle is no longer a descendant of the window. `IsChild` suits this check: it is false for a null handle, for a destroyed control and for a control that belongs to a different window, and it sends no message to the program. I leave `FindProcessWindow` in each poll, because it also confirms that the window is visible and has the expected caption and class. A longer sleep would also reduce the messages, but it would make the measured time coarser.

Suppose the window is up and its edit stays empty for four polls, then holds text on the fifth. At present that means five calls to `ControlAfterLabel` and five text reads; afterwards it is one search and five reads. If the label or edit does not exist yet, the handle stays null and the next poll searches again, as it does today. For the empty window, whose `FilledEditLabel` is null, `Ready` still returns true at once.

If the dialog recreates its controls during startup, the old handle fails `IsChild` and the search runs again. A useful check is a start in which the edit is destroyed and recreated before it is filled: the wait must still end on the new edit. The condition for being ready remains a non-empty text, so only the cost of waiting for it changes.

@@ -54,11 +54,14 @@
 const TProgram kTemplate{MOX_BENCH_TEMPLATE, L"Template dialog", L"#32770", L"Out parameters", "template dialog"};
 const TProgram kEmpty{MOX_BENCH_EMPTY, L"Empty window", L"MoxEmptyWindow", nullptr, "empty window"};
 
-// The window is up: visible, its string filled where it has one.
-bool Ready(HWND Window, const TProgram &Program) {
+// The window is up: visible, its string filled where it has one. Edit holds the control to be
+// filled from one call to the next (null at first): searching for it sends messages that the
+// program must answer within the time being measured, so it is searched for again only when it
+// is not, or no longer, a control of Window.
+bool Ready(HWND Window, const TProgram &Program, HWND &Edit) {
   if (!Program.FilledEditLabel) return true;
-  HWND edit = ControlAfterLabel(Window, Program.FilledEditLabel);
-  return edit && !WindowText(edit).empty();
+  if (!IsChild(Window, Edit)) Edit = ControlAfterLabel(Window, Program.FilledEditLabel);
+  return Edit && !WindowText(Edit).empty();
 }
 
 // Waits until everything Window invalidated is painted and its program answers again.
@@ -75,9 +78,10 @@
   TStartedProgram(const TProgram &Program, const TProgramFolder &Folder)
       : FProgram(Program), FStart(NowMs()), FProcess(Folder.File(PathFileName(Program.Path)), Folder.Path()) {
     const double end = FStart + kStartTimeoutMs;
+    HWND edit = nullptr;  // kept by Ready from poll to poll
     for (;;) {
       FWindow = FindProcessWindow(FProcess.Id(), Program.Caption, Program.ClassName);
-      if (FWindow && Ready(FWindow, Program)) break;
+      if (FWindow && Ready(FWindow, Program, edit)) break;
       DWORD exit = 0;
       if (FProcess.WaitForExit(0, exit))
         throw std::runtime_error(std::string(Program.Title) + " ended before its window was up (exit code " +
